The details window shows a JPEG preview the way its rows are stored and ignores the orientation that the JPEG's own Exif data names. A shot taken with the camera held upright therefore lies on its side, and one taken upside down stands on its head. When the Exif data asks for a quarter turn either way or a half turn, the preview should appear upright, fitted to the picture box as it then stands and with its proportions kept. A preview that names no orientation should look as it does today.

`ScaleToBitmap` asks the source for its size, fits that size to the box, scales, converts to 24-bit BGR and copies the rows into a DIB section. The JPEG overload of `DecodePicture` hands it the imaging factory, frame 0 of the decoder and the box, and nothing else. The Windows Imaging Component does not turn a JPEG frame by itself: it returns the pixels as stored and leaves the Exif orientation to the application. No step here reads that tag, so a portrait shot whose rows are stored in landscape order comes out lying down.

The size is wrong as well as the direction. Take a 1536 by 1024 JPEG with orientation 6, which means it has to be turned 90 degrees clockwise, and a box of 360 by 240. Today `FitPicture` receives 1536 and 1024, and the result is a 360 by 240 picture on its side. Turning that finished bitmap would give 240 by 360, which is too tall for the box. The turn therefore has to be known before the fit is computed, and this is why I pass it into `ScaleToBitmap` instead of rotating its result.

With the turn known, a quarter turn swaps `width` and `height` before the call to `FitPicture`, so `fit` describes the picture as it will stand. For the example, `FitPicture` gets 1024 and 1536, and the height limits the scale: 240 over 1536 gives 160 by 240. The scaler still works on the stored rows, so it has to be asked for 240 by 160, the same two numbers the other way round. The rotation then yields 160 by 240, which matches the `stride` computed from `fit.width`, 480 bytes, and the buffer size computed from `fit.height`.

I rotate after scaling, not before. A quarter turn reads its source by columns, and pulling columns out of a JPEG decoder can mean decoding the same data many times. The scaled picture is no larger than the box, so I hold it in memory with `CreateBitmapFromSource` and `WICBitmapCacheOnLoad`, and let an `IWICBitmapFlipRotator` read from that. When there is no turn, this step is skipped and `CopyPixels` goes straight to the converter as it does now. If creating the cached bitmap or the rotator fails, the function returns null, like the failures next to it.

The orientation is tag 274 in the first Exif directory, and the frame's metadata query reader can fetch it by name. An embedded preview may well have no Exif segment at all, so a missing reader, a missing tag or a value of another type must not be an error. Each of these counts as orientation 1, and the picture is shown as stored. The `PROPVARIANT` is cleared whether or not the query succeeded.

I map 3 to a half turn, 6 to 90 degrees clockwise and 8 to 270 degrees clockwise, which are the three values a camera writes according to how it is held. The mirrored values 2, 4, 5 and 7 describe flipped pictures, which a camera preview is unlikely to be, and they keep being shown as stored. So does any number outside the defined range.

The new parameter comes last and defaults to `WICBitmapTransformRotate0`, so a call that has no orientation to offer behaves as before. This matters for the picture drawn from the raw data: `RgbPicture` carries only a width, a height and pixels, so there is nothing to read a turn from. The details window can offer both pictures of one file, and after this change an upright preview may sit beside a raw picture that still lies down. Turning the raw picture too would need the orientation to travel with its pixels, which is a separate question.

A test should pin the size of the bitmap and one distinctive corner. A 1536 by 1024 JPEG with a red top-left corner and orientation 6 should give 160 by 240 with red at the top right, and with orientation 8 the same size with red at the bottom left. Orientation 3 should give 360 by 240 with red at the bottom right. The same JPEG without Exif data should keep 360 by 240 and its red top-left corner.

@@ -17,11 +17,37 @@
                                     IID_IWICImagingFactory, reinterpret_cast<void**>(&factory)));
 }
 
-// `source` scaled down to fit the box, as a 24-bit DIB section.
+// The clockwise turn that sets a JPEG frame upright, from its Exif orientation; none when it names
+// no orientation or a mirrored one.
+WICBitmapTransformOptions UprightTurn(IWICBitmapFrameDecode* frame) {
+  Com<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(&metadata))) return WICBitmapTransformRotate0;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  // Tag 274, the orientation, in the first Exif directory.
+  const bool found =
+      SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+      value.vt == VT_UI2;
+  const USHORT orientation = found ? value.uiVal : 1;
+  PropVariantClear(&value);
+  switch (orientation) {
+    case 3: return WICBitmapTransformRotate180;
+    case 6: return WICBitmapTransformRotate90;
+    case 8: return WICBitmapTransformRotate270;
+    default: return WICBitmapTransformRotate0;
+  }
+}
+
+// `source` turned by `turn` and scaled down to fit the box, as a 24-bit DIB section.
 wingui::ScopedBitmap ScaleToBitmap(IWICImagingFactory* factory, IWICBitmapSource* source,
-                                   int boxWidth, int boxHeight) {
+                                   int boxWidth, int boxHeight,
+                                   WICBitmapTransformOptions turn = WICBitmapTransformRotate0) {
   UINT width = 0, height = 0;
   if (FAILED(source->GetSize(&width, &height))) return nullptr;
+  // A quarter turn trades the sides: the picture is fitted to the box as it will stand.
+  const bool quarterTurn =
+      turn == WICBitmapTransformRotate90 || turn == WICBitmapTransformRotate270;
+  if (quarterTurn) std::swap(width, height);
   const PictureSize fit =
       FitPicture(static_cast<int>(width), static_cast<int>(height), boxWidth, boxHeight);
   if (fit.width <= 0) return nullptr;
@@ -29,8 +55,9 @@
   Com<IWICFormatConverter> converter;
   // 24 bits: a static control shows them as they are, with no alpha to go wrong.
   if (FAILED(factory->CreateBitmapScaler(&scaler)) ||
-      FAILED(scaler->Initialize(source, static_cast<UINT>(fit.width),
-                                static_cast<UINT>(fit.height), WICBitmapInterpolationModeFant)) ||
+      FAILED(scaler->Initialize(source, static_cast<UINT>(quarterTurn ? fit.height : fit.width),
+                                static_cast<UINT>(quarterTurn ? fit.width : fit.height),
+                                WICBitmapInterpolationModeFant)) ||
       FAILED(factory->CreateFormatConverter(&converter)) ||
       FAILED(converter->Initialize(scaler.get(), GUID_WICPixelFormat24bppBGR,
                                    WICBitmapDitherTypeNone, nullptr, 0.0,
@@ -49,8 +76,19 @@
   if (!bitmap) return nullptr;
   // DIB rows are padded to whole 32-bit words.
   const UINT stride = ((static_cast<UINT>(fit.width) * 3 + 3) / 4) * 4;
-  if (FAILED(converter->CopyPixels(nullptr, stride, stride * static_cast<UINT>(fit.height),
-                                   static_cast<BYTE*>(bits))))
+  Com<IWICBitmap> scaled;
+  Com<IWICBitmapFlipRotator> rotator;
+  IWICBitmapSource* pixels = converter.get();
+  if (turn != WICBitmapTransformRotate0) {
+    // Turned from memory: reading columns through the decoder would decode the JPEG repeatedly.
+    if (FAILED(factory->CreateBitmapFromSource(converter.get(), WICBitmapCacheOnLoad, &scaled)) ||
+        FAILED(factory->CreateBitmapFlipRotator(&rotator)) ||
+        FAILED(rotator->Initialize(scaled.get(), turn)))
+      return nullptr;
+    pixels = rotator.get();
+  }
+  if (FAILED(pixels->CopyPixels(nullptr, stride, stride * static_cast<UINT>(fit.height),
+                                static_cast<BYTE*>(bits))))
     return nullptr;
   return bitmap;
 }
@@ -72,7 +110,7 @@
                                               &decoder)) ||
       FAILED(decoder->GetFrame(0, &frame)))
     return nullptr;
-  return ScaleToBitmap(factory.get(), frame.get(), boxWidth, boxHeight);
+  return ScaleToBitmap(factory.get(), frame.get(), boxWidth, boxHeight, UprightTurn(frame.get()));
 }
 
 wingui::ScopedBitmap DecodePicture(const RgbPicture& picture, int boxWidth, int boxHeight) {
